The interleaved-directories test writes the path format and the rule for which files carry a number twice, once for the map and once for the expected file list, with only a comment keeping them in step. State each once, leaving the test's input and expectations unchanged.

The test builds its map in one pair of loops and the expected file list in another. Both loops spell out the path as "/p/", the directory number, a slash and the file number, and both test f % 7 == 0. In the map that condition chooses between the numbers 3 and 0; in the expected list it chooses between the suffix _00 and nothing. The comment above the second condition admits the weakness: it must match the first, or the expected suffixes no longer fit the stored numbers. Someone who changes the divisor in one loop gets a failure that looks like a fault in the program.

I put the two shared facts into local lambdas ahead of the first loop: file_path(d, f) returns the path, and has_suffix(f) holds the divisibility rule. Nothing outside this test needs them, so local lambdas fit better than functions at namespace scope. Collecting the expected lines while the map is built would also remove the repetition, but the two loops nest in opposite orders on purpose, and that order is what the test is about. The loops therefore stay separate.

The literals "3", "0" and "_00" stay where they are used, so the expected suffix is still written independently of the number in the map. The special case for directory 1 and file 2 also stays, because the list must show /p/1/2/3 in that position. The explanation of the numbers divisible by 7 moves to has_suffix, and the warning about keeping two conditions equal goes, since there is only one condition left.

For directory 3 and file 7, the present lines give the map entry D3F7;C;FS;/p/3/7;;3; and the expected line /p/3/7_00. For file 8 they give D3F8;C;FS;/p/3/8;;0; and /p/3/8. The new lines produce the same strings for both, so the test pins down exactly what it does today and needs no further case.

@@ -197,14 +197,16 @@
     const int ndirs = 120;
     const int nfiles = 40;
     std::string map;
+    const auto file_path = [](int d, int f) { return "/p/" + std::to_string(d) + "/" + std::to_string(f); };
+    // File numbers divisible by 7 (0, 7, 14 and so on up to 35) carry the number 3 in the map and
+    // must come out with a suffix in the list.
+    const auto has_suffix = [](int f) { return f % 7 == 0; };
     // The file number is the outer loop, so each directory receives its file 0 before any receives
-    // file 1. Entries of one directory are therefore never neighbours in the map. File numbers
-    // divisible by 7 (0, 7, 14 and so on up to 35) carry the number 3 and must come out with a
-    // suffix.
+    // file 1. Entries of one directory are therefore never neighbours in the map.
     for (int f = 0; f < nfiles; ++f)
         for (int d = 0; d < ndirs; ++d)
-            map += "D" + std::to_string(d) + "F" + std::to_string(f) + ";C;FS;/p/" + std::to_string(d) + "/" +
-                   std::to_string(f) + ";;" + (f % 7 == 0 ? "3" : "0") + ";\n";
+            map += "D" + std::to_string(d) + "F" + std::to_string(f) + ";C;FS;" + file_path(d, f) + ";;" +
+                   (has_suffix(f) ? "3" : "0") + ";\n";
     // Numeric names again under other parents; none of them clashes.
     map += "X;C;FS;/p/1/2/3;;0;\n";
     // /p/1/2 was a file; it turned into a directory where it stood.
@@ -226,16 +228,13 @@
     // were.
     for (int d = ndirs - 1; d >= 0; --d)
         for (int f = nfiles - 1; f >= 0; --f) {
-            // Must use the same condition as the loop that writes the map, or the expected
-            // suffixes no longer match the numbers stored there.
-            std::string suffix = f % 7 == 0 ? "_00" : "";
             // /p/1/2 is a directory by now and is not listed as a file; the entry below it takes
             // its place between /p/1/3 and /p/1/1. It was stored with the number 0, so it has no
             // suffix.
             if (d == 1 && f == 2)
                 expected_files += "/p/1/2/3\n";
             else
-                expected_files += "/p/" + std::to_string(d) + "/" + std::to_string(f) + suffix + "\n";
+                expected_files += file_path(d, f) + (has_suffix(f) ? "_00" : "") + "\n";
         }
     // The conflict comes from the last line of the map, yet its warning stands before both lists,
     // because these are written once the whole tree has been built.
